While writing a card, the status line of the editor tells only how many bytes the side in work has. Tags count in that figure, the other side is not mentioned, and marking a passage changes nothing. Someone who wants to keep cards short has to count words by hand.

When the marked passage in the side in work contains a word, the length display should give its characters and words instead of the explanation in brackets. Its tooltip should give bytes, characters without tags, words and lines for both sides of the current card. Without such a passage the visible text stays as it is.

`ShowLength` takes the text of the active field by `Side()`, asks for its size and writes one sentence into `label_length_`: the number of bytes, followed by a bracket explaining that characters, spaces and line breaks are included. That is all the display knows. It does not ask for a selection, it does not look at the other side, and the label gets no tooltip there.

The byte figure is right for what the card file has to hold, but it says little about how much a learner has to read. A front of `<b>Haus</b> am See` is told as 18 bytes, although the reader sees 11 characters in three words. If the user marks `Haus</b> am` in it, the present lines still give `Textlänge: 18 Bytes (Zeichen, Leerzeichen, Zeilenumbrüche)`, because nothing in `ShowLength` looks at the cursor.

With the new lines the same selection gives `Textlänge: 18 Bytes, markiert: 11 Zeichen, 2 Wörter`. The tooltip line for that side reads `Vorderseite: 18 Bytes, 11 Zeichen ohne Tags, 3 Wörter, 1 Zeile`, and a line for the back follows. The two elevens mean different things: in the label it is the length of the selection including the closing tag, in the tooltip it is the whole side without its tags.

I put the figures for the selection in the place of the bracket and do not append them. The display sits in the status line beside the messages, and a label that does not wrap asks for the width of its whole text. The bracket and the new part are of about the same length, so the display stays roughly as wide as it is. The figures for both sides go into the tooltip, since they would not fit there at all.

A selection without any word keeps the old sentence. This matters for new cards: `SideField` has `SelectIfBlank`, which marks all of a side on which nothing is written yet. If every selection counted, a blank card could greet the user with a count of marked blanks. Testing for zero words covers that, and it also covers a selection that consists of tags alone.

For counting I need a rule for what a tag is. `TagEnd` accepts a `<` that is followed by a letter or a slash and reaches a `>` before the next `<`. So `3 < 5` is ordinary text, and an unfinished `<b` that is still being typed counts as text until it is closed. The marker `<+>`, which stands in a side while a link is made, is no tag by this rule, but it has no letter or digit and therefore makes no word of its own.

Stopping at the next `<` also keeps the cost down. If the search ran to the end of the side for every `<`, a long text with many unclosed ones would take quadratic time. As it is, each character is looked at a small fixed number of times, so counting stays linear in the length of the side.

The second question is whether a tag separates words. `H<sub>2</sub>O` is one word, while `Haus<br>See` is two. Replacing every tag by a space would spoil the first, and dropping every tag would spoil the second. So there is a short list of tags that stand within a word, such as `b`, `i`, `font`, `a`, `sub` and `sup`, compared without regard to case. Any other tag ends the word before it. For `H<sub>2</sub>O` the result is 14 bytes, 3 characters without tags and 1 word.

A word is a run of characters between spaces that holds at least one letter or digit, so a lone dash is not counted. An entity such as `&nbsp;` is not resolved and counts as the characters that are typed. I accept that, because resolving entities belongs to the hypertext side of the program, and this display is a guide for the writer.

For the selection I use `textCursor().selectedText()` and not `Selection()`. `Selection()` is a range of bytes, and I would have to cut it out of `Side()` and convert it again to recognise letters. The selected text is already Unicode. Qt puts a paragraph separator where a line break was marked; that is one character and a space according to `QChar::isSpace`, so characters and words come out right. The number of lines is used only for whole sides, where `toPlainText` gives ordinary line feeds.

The display also has to hear of a selection. `QPlainTextEdit` emits `selectionChanged`, and a drag with the mouse emits it very often, while each count walks through both sides. It may also be emitted while a field is just being given another text. I therefore let both fields restart one single-shot timer of 50 milliseconds, which then calls `ShowLength`. During a quick drag the figures follow as soon as the mouse rests briefly. The timer can be a local object owned by the window, so the class needs no new member.

`SettingsChanged` needs a call as well. The size in bytes does not depend on the code page, since a field keeps its bytes when the page changes. What those bytes stand for does depend on it: a byte that is a letter in one page can be a sign in another, and the number of words may change with it. So the display is counted anew after `ShowLooks`, which probably hands the page to the fields.

Without a current card there is nothing to compare, so the tooltip is emptied when `desk_.row()` is 0. The visible sentence stays in that case. The singular forms `1 Wort` and `1 Zeile` need a small helper; `Zeichen` is the same in both numbers, and `Bytes` stays as the sentence already has it.

A test should pin down the unchanged sentence without a selection and with a selection of blanks only, then the selection `Haus</b> am` with its 11 characters and 2 words after the delay has passed. It should also check the tooltip for both sides, with `H<sub>2</sub>O` as one word and `Haus<br>See` as two. Clearing the selection has to bring the bracket back.

@@ -6,6 +6,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QTextCursor>
+#include <algorithm>
+#include <array>
 
 #include "cards/card_reader.h"
 #include "cards/link_state.h"
@@ -32,6 +35,11 @@
 
 constexpr int kStoreDelay = 5000;  // milliseconds without typing
 constexpr int kWideForList = 900;  // pixels of the window: the list of cards beside them
+constexpr int kSelectionDelay = 50;  // milliseconds without a change of the selection, before it is counted
+
+// The tags that can stand within a word; any other one ends the word before it.
+constexpr std::array kTagsInWords = {"a"_L1, "b"_L1,    "em"_L1,     "font"_L1, "i"_L1,  "s"_L1,
+                                     "span"_L1, "strong"_L1, "sub"_L1, "sup"_L1, "u"_L1};
 
 // Builds the form into the window inside the member initializer list, so that sides_ can be given
 // the built form.
@@ -39,6 +47,76 @@
   auto ui = std::make_unique<Ui::TF_wned>();
   ui->setupUi(&window);
   return ui;
+}
+
+// What a text holds for its reader.
+struct TextCount {
+  qsizetype characters = 0;  // without those of tags
+  qsizetype words = 0;
+  qsizetype lines = 0;
+};
+
+// The place behind the tag that begins at `at`; `at` itself when none begins there.
+qsizetype TagEnd(QStringView text, qsizetype at) {
+  if (text[at] != u'<' || at + 1 == text.size()) return at;
+  const QChar next = text[at + 1];
+  if (next != u'/' && !next.isLetter()) return at;
+  for (qsizetype end = at + 1; end < text.size(); ++end) {
+    if (text[end] == u'>') return end + 1;
+    // Another tag begins before this one is closed.
+    if (text[end] == u'<') return at;
+  }
+  return at;
+}
+
+// Whether the word goes on behind this tag, which is given from "<" to ">".
+bool StandsInWord(QStringView tag) {
+  const qsizetype begin = tag[1] == u'/' ? 2 : 1;
+  qsizetype end = begin;
+  // Stops at the ">" at the latest.
+  while (tag[end].isLetterOrNumber()) ++end;
+  const QStringView name = tag.sliced(begin, end - begin);
+  return std::any_of(kTagsInWords.begin(), kTagsInWords.end(),
+                     [name](QLatin1StringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// A word is what stands between spaces and has a letter or a digit.
+TextCount CountText(QStringView text) {
+  TextCount count;
+  if (!text.isEmpty()) count.lines = text.count(QChar(u'\n')) + 1;
+  bool counted = false;  // the word that is being read
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (const qsizetype end = TagEnd(text, at); end != at) {
+      counted = counted && StandsInWord(text.sliced(at, end - at));
+      at = end - 1;
+      continue;
+    }
+    ++count.characters;
+    const QChar letter = text[at];
+    if (letter.isSpace()) {
+      counted = false;
+    } else if (!counted && letter.isLetterOrNumber()) {
+      counted = true;
+      ++count.words;
+    }
+  }
+  return count;
+}
+
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+  return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
+}
+
+QString WordsText(qsizetype words) { return Counted(words, u"Wort"_s, u"Wörter"_s); }
+
+// One line about a whole side.
+QString SideCountText(const QString& name, const SideField& field) {
+  const TextCount count = CountText(field.toPlainText());
+  return u"%1: %2 Bytes, %3 Zeichen ohne Tags, %4, %5"_s.arg(name)
+      .arg(field.Side().size())
+      .arg(count.characters)
+      .arg(WordsText(count.words))
+      .arg(Counted(count.lines, u"Zeile"_s, u"Zeilen"_s));
 }
 
 }  // namespace
@@ -117,10 +195,17 @@
 }
 
 void TF_wned::ConnectSides() {
+  // Marking with the mouse changes the selection many times; it is counted when it rests.
+  auto* selection_timer = new QTimer(this);
+  selection_timer->setSingleShot(true);
+  selection_timer->setInterval(kSelectionDelay);
+  connect(selection_timer, &QTimer::timeout, this, &TF_wned::ShowLength);
   for (const EditSide side : {EditSide::Front, EditSide::Back}) {
     // A link counts as leading to a card when desk_ finds a row for its number, so the fields
     // underline all others.
     sides_.field(side).SetIsCard([this](int64_t number) { return desk_.TargetRow(number) != 0; });
+    connect(&sides_.field(side), &QPlainTextEdit::selectionChanged, selection_timer,
+            [selection_timer] { selection_timer->start(); });
   }
   sides_.SetLinkColours(
       [this](int64_t id) { return LinkColour(file_, id, ReadParameters(settings_.ini), machine_.clock.Now()); });
@@ -232,8 +317,24 @@
 }
 
 void TF_wned::ShowLength() {
-  const size_t length = ActiveText().Side().size();
-  label_length_.setText(u"Textlänge: %1 Bytes (Zeichen, Leerzeichen, Zeilenumbrüche)"_s.arg(length));
+  const SideField& active = ActiveText();
+  const size_t length = active.Side().size();
+  const QString selected = active.textCursor().selectedText();
+  const qsizetype words = CountText(selected).words;
+  // A selection without a word is not told, since a blank side is marked as a whole by itself. The
+  // figures take the place of the explanation, so that the label does not grow much wider.
+  if (words == 0) {
+    label_length_.setText(u"Textlänge: %1 Bytes (Zeichen, Leerzeichen, Zeilenumbrüche)"_s.arg(length));
+  } else {
+    label_length_.setText(u"Textlänge: %1 Bytes, markiert: %2 Zeichen, %3"_s.arg(length)
+                              .arg(selected.size())
+                              .arg(WordsText(words)));
+  }
+  // Without a card there are no sides to tell of.
+  if (desk_.row() == 0) return label_length_.setToolTip({});
+  const QStringList both = {SideCountText(u"Vorderseite"_s, sides_.field(EditSide::Front)),
+                            SideCountText(u"Rückseite"_s, sides_.field(EditSide::Back))};
+  label_length_.setToolTip(both.join(u"\n"_s));
 }
 
 // Adds what the commands have cost, if something.
@@ -404,6 +505,8 @@
   sides_.ReadLooks(file_, settings_);
   sides_.ShowLooks(desk_.IsMarked(), file_.read_only());
   sides_.ShowPreview();
+  // In another code page the same bytes may be other letters, and so other words.
+  ShowLength();
   model_->ShowAnew();
   busy_ = was_busy;
   ShowPosition();
